Pressing the up key in the first row of a table does not work when a single empty paragraph separates that table from another table above it. The paragraph is treated as if the two tables touched, so the caret cannot step into it. The up key should go to that paragraph by the ordinary line move. Tables that directly adjoin should keep passing the caret from one to the other.

When the caret is in the table's first row and moves up, the present code asks whether `table.start - 2` lies in a table. If it does, the code takes the row at that cp as the target; otherwise it sets `leave`. The offset of 2 fits a table that ends exactly where this one starts. Its own end kink is then at `table.start - 1`, and the end kink of its last row is at `table.start - 2`. The test checks only that some table covers that cp, not that this table reaches `table.start`.

An empty paragraph is a single cp, and that is enough to break the assumption. Suppose the upper table is [10, 50), the empty paragraph is cp 50 and the lower table starts at 51. Then `table.start - 2` is 49, the upper table's own end kink. `CpIsWithinKnot` counts the end kink as inside, so the present code goes on to `FetchKnot` for a row at 49. The last row ended at 49, so no row is there, and `FetchKnot` answers with an entry index of -1. The function probably then returns `kNoCp` as a move that cannot be made, which leaves the up key without effect. If the lower table starts at 50 instead, the cp is 48, the last row's end kink, and the lookup succeeds.

`CpIsWithinKnot` can also return the range of the table it finds, so I compare that range's end with `table.start`. In the first example 50 differs from 51, `leave` becomes true and the key goes to the ordinary line move, as it does for other text above a table. In the second example both values are 50 and the last row is fetched as before. I could instead test whether the fetched row has a valid entry index, but that would infer adjacency from a failed lookup. Comparing the ends states the condition directly.

The downward case asks the matching question at `table.end`, the first cp after this table. An empty paragraph there is outside any table, so that direction has no such fault and its test stays the same. I still put both directions into one helper, `AdjoiningRow`, so that the rule for adjoining tables and its cp arithmetic are stated together. The helper writes the target row only when it returns true. Downward it still relies on `FetchTable` giving the first row for the table's begin cp. The checks for a neighbouring row in the same table and for the pane's limits still come first.

A test should place two tables with one empty paragraph between them and press up from the lower table's first row, expecting the caret in the paragraph. A second should use directly adjoining tables and expect the upper table's last row going up and the lower table's first row going down. A longer paragraph between the tables is worth including as a control, because `table.start - 2` then falls in its text and the move already leaves the table.

@@ -99,6 +99,29 @@
         x < g.cells[c].x + g.cells[c].width) {
         locator->headerColumn = c;
     }
+}
+
+// The nearest row of the table that directly adjoins the given one: the last row of a table above, the
+// first row of a table below. False, with the row untouched, when no table adjoins on that side.
+bool AdjoiningRow(DocRecord* doc, const DocRange& table, bool above, KnotRecord* row) {
+    if (above) {
+        // A table right above has its end kink at table.start - 1 and its last row's at
+        // table.start - 2. After a table and one empty paragraph, table.start - 2 is that table's
+        // own end kink: also within a table, but in no row, so the ends are compared.
+        DocRange other;
+        if (!CpIsWithinKnot(doc, table.start - 2, kKnotTable, &other) || other.end != table.start) {
+            return false;
+        }
+        FetchKnot(doc, table.start - 2, row, kKnotRow);
+        return true;
+    }
+    if (!CpIsWithinKnot(doc, table.end, kKnotTable)) {
+        return false;
+    }
+    // table.end is the next table's own first cp and lies in no row, so this relies on
+    // FetchTable falling back to the first row.
+    FetchTable(doc, table.end, nullptr, row, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -206,11 +229,8 @@
             locator->cp = answer;
             ReleaseRunArray(&context);
             return answer;
-        } else if (!CpIsWithinKnot(doc, table.start - 2, kKnotTable)) {
-            leave = true;
         } else {
-            // A table right above: the column's cell in its last row.
-            FetchKnot(doc, table.start - 2, &target, kKnotRow);
+            leave = !AdjoiningRow(doc, table, up, &target);
         }
     } else {
         if (row.range.end < table.end - 1) {
@@ -218,14 +238,8 @@
         } else if (table.end >= pr.end) {
             ReleaseRunArray(&context);
             return kNoCp;
-        } else if (!CpIsWithinKnot(doc, table.end, kKnotTable)) {
-            leave = true;
         } else {
-            KnotRecord next;
-            // table.end is the next table's own first cp and lies in no row, so this relies on
-            // FetchTable falling back to the first row.
-            FetchTable(doc, table.end, nullptr, &next, nullptr);
-            target = next;
+            leave = !AdjoiningRow(doc, table, up, &target);
         }
     }
     // Past InitFormatLine each way out releases the context's run array, the early returns above
